An acknowledged request on a DoIP connection can be ended by a response that belongs to a different kind of request. If a transmit ComParams acknowledgement arrives late, while a proxy ComParams or routing activation request is waiting, it is taken as the answer. The real answer is then refused and the exchange fails although the entity replied correctly.

Routing activation, transmit ComParams, mirror mode and proxy ComParams requests should end only on their own kind of response, a generic NACK, a timeout or the loss of the connection. Other responses should leave the remaining wait untouched.

The fault is in how the single response slot is filled. `requestResponse` opens the slot by setting `m_waiting` and clearing `m_response`, sends the request, and waits until `m_response` is non-null or the connection has ended. `offerResponse` refuses a message in only two cases: when nobody waits, or when the slot is already filled. It never compares the message with the request that was sent, so the first response of any kind wins.

This matters after a timeout. Closing the slot protects the next exchange only from a response that arrives between two exchanges. If the late response arrives after the next request has opened the slot, `m_waiting` is true again and `m_response` is empty, so the stale message is accepted. The genuine answer that follows finds the slot occupied or already closed and gets false, which callers log as a response without a request.

Take a transmit ComParams request that times out, followed by a proxy ComParams request with `timeoutMs` of 1000. At 50 ms the old `TransmitComParamsAck` arrives, and at 80 ms the `ProxyComParamsResponse` arrives. Today the wait ends at 50 ms, the proxy exchange receives the `TransmitComParamsAck`, and the message at 80 ms is refused. With the new check the message at 50 ms is refused, the wait goes on, and the proxy exchange receives its `ProxyComParamsResponse` at 80 ms.

Routing activation has the same weakness in a different form. `PerformRoutingActivation` does check the type after the wait, but by then the exchange is over, so it can only trace an unexpected response and return 0. A stray `MirrorModeAck` that arrives just before a `RoutingActivationResponse` therefore makes the activation fail, even though the entity is about to grant it. The check has to happen when the slot is filled, not after it is emptied.

The simplest alternative is to let `requestResponse` inspect what it wakes up with, drop a message of the wrong type and wait again. That leaves a race. The receive side can offer the stale message and the correct one before the waiting thread gets the mutex back, and the correct one would be refused because the slot is still occupied. Letting a newer message overwrite an older one only reverses the problem, since a stale message could then displace a correct answer. The decision belongs in `offerResponse`, under `m_waitMutex`.

`offerResponse` therefore has to know what is awaited. The class declaration is shared with the rest of the program and I want to leave it as it is, so I let the slot carry that information. While a request waits, `m_response` holds a small file-local `CAwaitedResponse`, derived from `ARxMessage`, which knows the response type for the request. An accepted answer replaces it. The slot is then in one of three states under one mutex: empty, awaiting a type, or answered.

The mapping from request to response is short. `RoutingActivationRequest` goes with `RoutingActivationResponse`, `TransmitComParamsRequest` with `TransmitComParamsAck`, `ProxyComParamsRequest` with `ProxyComParamsResponse`, and both `MirrorModeEnable` and `MirrorModeDisable` go with `MirrorModeAck`. For any other request type I keep today's behaviour and accept whatever is offered, because there is no known pairing to enforce. The header already describes the result of `requestResponse` as a generic NACK or a response of the awaited types, so this brings the code in line with its stated contract.

A generic NACK must stay acceptable for every request. It carries no hint of which message it rejects, and `PerformRoutingActivation` relies on receiving it to report the code and stop early. `isAnsweredBy` therefore accepts `GenericNack` before it looks at the expected type.

The placeholder must never reach a caller. `requestResponse` keeps its own pointer to it, and the wait predicate becomes a comparison of `m_response` with that pointer instead of a null check. After the wait, the slot content is moved into `response` only when it differs from the placeholder. On a failed send, a timeout or a lost connection, `response` stays null as it does now, and the reset that follows drops the placeholder. The local pointer also keeps the object alive while `offerResponse` replaces it.

In `offerResponse` a `dynamic_cast` separates the placeholder from a real message. Once an answer is stored the cast gives null, so a second response is still refused, as today. A refused message does not notify `m_waitCv`, and `wait_for` with a predicate keeps its original deadline, so a stray message neither shortens nor extends the wait. An exchange that gets only stray responses now lasts until its timeout instead of returning early with the wrong message, which is the intended difference.

With the filter in place, the type test in `PerformRoutingActivation` can no longer be true: after the NACK branch, the response to a routing request is always a `RoutingActivationResponse`. I drop that branch and its trace text, and leave a comment that explains why the following cast is safe. A stray message is now reported by whoever offered it, through the false result.

A test should have the entity send a `TransmitComParamsAck` directly followed by a `ProxyComParamsResponse` while a proxy request waits, ideally in one write so that both are offered before the waiter wakes, and expect the proxy response. A second test should put a `MirrorModeAck` ahead of the routing response and expect activation to succeed. Two more cases are worth pinning down: a generic NACK still ends a wait at once, and a wait that sees only a stray response returns null at its timeout.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,47 @@
 namespace kr7 {
 
 namespace PT = doip::PayloadType;
+
+namespace {
+
+// The response type that answers a request type, besides a generic NACK. None for a request type
+// without a known response: any response is taken for it.
+std::optional<std::uint16_t> responseTypeFor(std::uint16_t requestType) {
+  switch (requestType) {
+    case PT::RoutingActivationRequest:
+      return PT::RoutingActivationResponse;
+    case PT::TransmitComParamsRequest:
+      return PT::TransmitComParamsAck;
+    case PT::MirrorModeEnable:
+    case PT::MirrorModeDisable:
+      return PT::MirrorModeAck;
+    case PT::ProxyComParamsRequest:
+      return PT::ProxyComParamsResponse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Holds the response slot while a request waits, so that offerResponse knows which response
+// belongs to the request. It is never handed to a caller.
+class CAwaitedResponse final : public ARxMessage {
+ public:
+  explicit CAwaitedResponse(std::uint16_t requestType) : m_responseType(responseTypeFor(requestType)) {}
+
+  bool isAnsweredBy(std::uint16_t payloadType) const {
+    // A generic NACK does not tell which message it rejects, so it may answer any request.
+    if (payloadType == PT::GenericNack) return true;
+    return !m_responseType || *m_responseType == payloadType;
+  }
+
+ protected:
+  bool parsePayload(ByteView) override { return false; }
+
+ private:
+  const std::optional<std::uint16_t> m_responseType;
+};
+
+}  // namespace
 
 CDoIPSocket::CDoIPSocket(std::uint16_t testerAddress, std::uint16_t activationType, const doip::IpAddress& entity,
                          std::uint8_t protocolVersion, std::uint16_t port)
@@ -81,12 +123,14 @@
 RxMessagePtr CDoIPSocket::requestResponse(ATxMessage& request, unsigned timeoutMs, bool* sent) {
   // m_requestMutex lets only one exchange use the single response slot at a time.
   std::lock_guard exchange(m_requestMutex);
+  const RxMessagePtr awaited = std::make_shared<CAwaitedResponse>(request.GetPayloadType());
   {
     std::lock_guard lock(m_waitMutex);
     // The slot is opened before sending, so a response that arrives before the wait starts is
-    // still kept; offerResponse refuses anything while m_waiting is false.
+    // still kept; offerResponse refuses anything while m_waiting is false. Until the answer
+    // replaces it, the slot holds the placeholder that tells which response is awaited.
     m_waiting = true;
-    m_response.reset();
+    m_response = awaited;
   }
   const bool ok = sendTxMessage(request);
   if (sent) *sent = ok;
@@ -96,9 +140,10 @@
     // The wait also ends when the connection ends, so a lost connection returns at once with no
     // response instead of waiting out the whole timeout.
     m_waitCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [this] { return m_response != nullptr || connectionEnded(); });
-  }
-  response = std::move(m_response);
+                      [this, &awaited] { return m_response != awaited || connectionEnded(); });
+  }
+  // A slot that still holds the placeholder got no answer: the response stays null.
+  if (m_response != awaited) response = std::move(m_response);
   m_response.reset();
   // The slot is closed under the same lock, so a late response after a timeout is refused by
   // offerResponse instead of being left for the next exchange.
@@ -122,9 +167,13 @@
 
 bool CDoIPSocket::offerResponse(const RxMessagePtr& msg) {
   std::lock_guard lock(m_waitMutex);
-  // Only the first response while a request waits is kept; callers log a false result as a
-  // response without a request.
-  if (!m_waiting || m_response) return false;
+  // Only the first response that answers the waiting request is kept; callers log a false result
+  // as a response without a request.
+  if (!m_waiting) return false;
+  // Once an answer has replaced the placeholder the cast gives null, so later ones are refused. A
+  // late response to an earlier request of another kind is refused without ending the wait.
+  const auto* awaited = dynamic_cast<const CAwaitedResponse*>(m_response.get());
+  if (awaited == nullptr || !awaited->isAnsweredBy(msg->GetPayloadType())) return false;
   m_response = msg;
   m_waitCv.notify_all();
   return true;
@@ -159,13 +208,8 @@
                static_cast<const CDoIPHeaderNACKRxMsg&>(*response).getNackCode());
     return 0;
   }
-  if (response->GetPayloadType() != PT::RoutingActivationResponse) {
-    KLOG_TRACE(
-        "CDoIPSocket::PerformRoutingActivation:  Unexpected DoIP response during routing activation. "
-        "(PayloadType=0x%04X)",
-        response->GetPayloadType());
-    return 0;
-  }
+  // Besides the NACK, offerResponse takes only a routing activation response for this request, so
+  // the cast is safe.
   const auto& r = static_cast<const CRoutingRxMsg&>(*response).response();
   // A response for another tester address is only logged; its code is still used.
   if (r.testerAddress != m_testerAddress) {
